The steps of MicroManager decide who gets an order through bare filter and energy numbers written into each order. The fighters and the followers of the army both depend on whether Ghosts fight, yet only a comment says that the two selections must change together. The vessel spells repeat one pattern per race, and the rule for shooting an own spider mine is buried in the loop that paces the checks. Please state these shared selections, the vessels' casting orders and the mine rule once, under readable names, so that they can be tuned safely. Every order must stay as it is today.

The need here is one of structure, because I find no wrong order in these steps. A typical line is `ownUsableUnits(91)(3, ">=", 100).castLockdown()`, where 91 is a filter number, 3 is an attribute number and 100 is an amount of energy. All three are plain integers passed to the same overloaded call operator. A reader has to work out each role from the argument types, and a mistyped number still compiles and silently selects other units.

The most fragile spot is the handling of the Ghosts. `onFrame` picks the fighters with `exclude(80, 92)` when `shouldGhostsFight()` is true and with `exclude(80, 91, 92)` otherwise. `supportTheArmy` asks the same question and picks filters 97 and 104, or 97, 91 and 104. The comment beside the fighters warns that the two selections have to change together, but they stand in different methods and nothing ties them to each other.

I therefore want both selections side by side, as `selectFighters` and `selectSupporters`, each taking the answer of `shouldGhostsFight()` as its argument. The callers keep asking the strategy themselves, at the same points as now. A maintainer who moves another kind of unit between the two roles then sees both halves of the decision at once.

The set of 97, 91 and 104 has a second use that must not be confused with the first. When the target is unknown, `supportTheArmy` stops units from that full set without asking whether Ghosts fight, and `housekeeping` collects its followers from the full set too. For this I use `allSupporters()`, and `selectSupporters(false)` returns the same group. Sending these two places through the conditional selection would drop fighting Ghosts from them, which would change orders.

For the numbers themselves I name only what the orders make plain. Filter 97 is used for the Science Vessels, 91 for the Ghosts, 104 for the Medics that cast Optical Flare, 96 for the Wraiths that use the Cloaking Field, and 28 for units that are already cloaked. Numbers such as 34, 38, 46 and 66 stay as they are, because a guessed name would be worse than an honest number.

Plain enumerators in a small namespace are enough for this. They convert to `int`, so the existing `UnitGroup` operators accept them, and the headers of the program already group constants in the same way, for example in `AttackMode`. A scoped enum would need a cast at every call, and new overloads on `UnitGroup` would reach into a class that many other files use.

The energy test is the other repeated fragment. It appears for Optical Flare at 125, Yamato at 150, Lockdown at 100, the scan at 50, both decloaking orders at 30 and 5, and healing at 10. `withEnergy` takes the group and the minimum, and it keeps the attribute number 3 and the inclusive comparison in one place. For healing, the energy test must still come before filter 34, so I apply filter 34 to the result of `withEnergy`.

In `castVesselSpells`, each race branch repeats the same pattern for two or three spells, with the limits and order set for that race. I turn every branch into a short list of `VesselSpell` entries, each holding the cast, the energy and whether the spell is available. One loop then walks the list. The order of the entries matters: against Terran, Irradiate comes before the matrix, while against Protoss the matrix comes first. A fixed order with three limits per race would lose that difference.

Take a Protoss enemy, both researches done and one vessel at 180 energy. Today the test for 200 leaves the group for the matrix empty, the test for 175 keeps the vessel for Irradiate, and the test for 100 comes last, for EMP. The new list holds 200, 175 and 100 in that order, so the same groups receive the same calls. I filter inside the loop and not beforehand, so each energy test still runs after the previous cast, just as it does now.

Some details of that method must not shift. The matrix is never tied to research today, so its entry is always available, while the other two carry the booleans already read from `hasResearched`. Against Zerg there is no EMP entry, since the present branch orders none. For any race other than these three the list stays empty and nothing is cast, as before. I build the list inside the method, because the availability depends on the current research.

The mine rule gets the same treatment. Inside the loop of `clearSpiderMines`, a mutable `clear` flag is set through nested conditions between the two places that write `mineCheckFrames`. `shouldShootMine` answers only whether the mine should be shot, using early returns, while the loop keeps the pacing and the attack orders. It needs the mine, its position, the melee enemies and the nearby own units, so a free function is enough and the class declaration can stay as it is.

As an example, suppose no unit near the mine passes the filters 94 and then 55 or 56, three own units stand within 160 pixels, and the checkpoint is 300 pixels away. With three melee enemies within 96 pixels, the present code finds an enemy within 192 pixels, and the count of three is below four, so `clear` becomes true. With four enemies that close it becomes false. The new function returns true and false for these two cases, and when no unit passes those filters it returns false at once if fewer than three guards are near.

One choice I make on purpose is to leave the filter calls otherwise intact. Some filters may draw on the random generator, which would have to be checked in `UnitGroup`, so regrouping or evaluating them twice could shift later decisions. The exclusions for stims and bunkers overlap, for instance, but I do not fold them into one helper. The combination 38, 11 and 47 moves into `freeUnits` as a single call with the same order of arguments.

No caller has to change, as the public methods keep their signatures, and `clearSpiderMines` is also called directly by a test. Tests should pin the behaviour where a slip would be easiest: the fighters and followers with Ghosts fighting and not fighting, followers stopped with an unknown target while Ghosts fight, the spell order for each race with vessels just below and exactly at each limit, and the mine rule with two and three guards and with three and four close enemies. Each of these should pass both before and after the rewrite.

@@ -19,7 +19,82 @@
 #include "military/WarManagerStrategy.h"
 #include "production/DebugLog.h"
 
+#include <vector>
+
 using namespace BWAPI;
+
+namespace
+{
+// The filter numbers that several steps use and whose meaning their orders make plain. Other
+// numbers stay bare where they are used.
+namespace FilterNumber
+{
+enum
+{
+  Cloaked = 28,
+  Ghost = 91,
+  Wraith = 96,
+  ScienceVessel = 97,
+  Medic = 104
+};
+}
+
+// One entry of a casting order: the spell, the energy a vessel needs for it here, and whether it
+// can be cast at all.
+struct VesselSpell
+{
+  void (UnitGroup::*cast)() const;
+  int energy;
+  bool available;
+};
+
+// The units with at least that much energy, which is attribute 3.
+UnitGroup withEnergy(const UnitGroup& units, int energy)
+{
+  return units(3, ">=", energy);
+}
+
+// The units that may be given a job on the side, such as shooting a mine or an obstacle.
+UnitGroup freeUnits(const UnitGroup& units)
+{
+  return units(38, 11, 47);
+}
+
+// Every unit that can follow the army, whether or not the Ghosts fight at the moment.
+UnitGroup allSupporters()
+{
+  return ownUsableUnits(FilterNumber::ScienceVessel, FilterNumber::Ghost, FilterNumber::Medic);
+}
+
+// The next two selections divide the army by the same answer of the strategy: the Ghosts fight, or
+// they follow. A unit kind that changes its role has to be moved in both.
+UnitGroup selectSupporters(bool ghostsFight)
+{
+  return ghostsFight ? ownUsableUnits(FilterNumber::ScienceVessel, FilterNumber::Medic) : allSupporters();
+}
+
+UnitGroup selectFighters(bool ghostsFight)
+{
+  return ghostsFight ? ownUsableUnits(66).exclude(80, 92) : ownUsableUnits(66).exclude(80, FilterNumber::Ghost, 92);
+}
+
+// Whether the own mine at that position endangers the own units near it enough to be shot.
+bool shouldShootMine(Unit* mine, Position at, const UnitGroup& melee, const UnitGroup& near)
+{
+  const UnitGroup guards = near.inRadius(160, false, at);
+  if (!guards(94)(55, 56).empty())
+    return true;
+  if (guards.size() < 3)
+    return false;
+  // Three or more units near the mine are enough when there is no checkpoint or the mine lies
+  // within 192 pixels of it. Farther out, an enemy must be within 192 pixels and fewer than
+  // four within 96: with three that close the mine is shot, with four it is left for them.
+  const Position checkpoint = warManager->getAttackCheckpoint();
+  if (checkpoint == Positions::None || mine->getDistance(checkpoint) <= 192)
+    return true;
+  return melee.countInRadius(192, at.x(), at.y(), true) != 0 && melee.countInRadius(96, at.x(), at.y(), false) < 4;
+}
+}  // namespace
 
 MicroManager::MicroManager(GameState* gameState, IPlayerProfile* playerProfile, IPlayerProfileExt* playerProfileExt,
                            IEnemyProfile* enemyProfile, UnitListRegistry* unitListRegistry,
@@ -46,7 +121,8 @@
   const int frame = gameState->frame;
 
   // With Science Vessels to spot for the army, the scouting building is no longer needed.
-  if (frame % 240 == 0 && gameState->scoutBuildingRecallCount < 2 && !ownUsableUnits(97).empty())
+  if (frame % 240 == 0 && gameState->scoutBuildingRecallCount < 2 &&
+      !ownUsableUnits(FilterNumber::ScienceVessel).empty())
   {
     // The counter limits this recall to two per match state. As the block runs on multiples of
     // 240, the second recall comes at least 240 frames after the first, in case the first one did
@@ -70,43 +146,41 @@
     // Terran or unknown enemy race skips this step.
     if (frame % 6 == 0 && (race == Races::Protoss || race == Races::Zerg))
       clearSpiderMines();
-    ownWarUnits(96).exclude(28).cloakWhenTargeted();
-    ownUsableUnits(91).exclude(28).cloakWhenTargeted();
+    ownWarUnits(FilterNumber::Wraith).exclude(FilterNumber::Cloaked).cloakWhenTargeted();
+    ownUsableUnits(FilterNumber::Ghost).exclude(FilterNumber::Cloaked).cloakWhenTargeted();
     if (frame % 24 == 0 && !warManagerStrategy->shouldGhostsFight())
-      ownUsableUnits(91).ofOrder(Orders::AttackUnit).stop();
-    if (!ownCompletedBuildings(148)(3, ">=", 50).empty())
-      enemyUnits(28, 27, 24, 23).scanCloakedEnemies();
+      ownUsableUnits(FilterNumber::Ghost).ofOrder(Orders::AttackUnit).stop();
+    if (!withEnergy(ownCompletedBuildings(148), 50).empty())
+      enemyUnits(FilterNumber::Cloaked, 27, 24, 23).scanCloakedEnemies();
     if (frame % 4 == 0)
     {
       if (playerProfile->hasResearched(TechTypes::Stim_Packs))
         ownUsableUnits(90, 102).exclude(41, 58)(0, ">=", 11).useStimPacks();
       ownUsableUnits(90, 102).exclude(41, 58, 13).loadIntoBunkers();
-      ownUsableUnits(104)(45).exclude(34).retreatToNearbyFighters();
+      ownUsableUnits(FilterNumber::Medic)(45).exclude(34).retreatToNearbyFighters();
     }
     if (playerProfile->hasResearched(TechTypes::Optical_Flare))
-      ownUsableUnits(104)(3, ">=", 125).castOpticalFlare();
+      withEnergy(ownUsableUnits(FilterNumber::Medic), 125).castOpticalFlare();
     if (playerProfile->hasResearched(TechTypes::Yamato_Gun))
-      ownWarUnits(99).exclude(13)(3, ">=", 150).castYamatoGun();
+      withEnergy(ownWarUnits(99).exclude(13), 150).castYamatoGun();
     castVesselSpells();
     if (playerProfile->hasResearched(TechTypes::Lockdown))
-      ownUsableUnits(91)(3, ">=", 100).castLockdown();
+      withEnergy(ownUsableUnits(FilterNumber::Ghost), 100).castLockdown();
   }
 
   // Outside the branch for visible enemies on purpose of the condition: one matching completed
   // building is enough, whether or not an enemy is in sight.
   if (!ownCompletedBuildings(149).empty())
-    ownUsableUnits(91).launchNuke();
+    ownUsableUnits(FilterNumber::Ghost).launchNuke();
   if (frame % 2 == 0)
     supportTheArmy();
   housekeeping(frame);
 
   if (enemyProfile->hasVisibleEnemies())
   {
-    // Group 91 joins the fighters only while the strategy lets the Ghosts fight. Otherwise
-    // supportTheArmy counts the same group among the followers, so the two selections have to
-    // change together.
-    const UnitGroup fighters = warManagerStrategy->shouldGhostsFight() ? ownUsableUnits(66).exclude(80, 92)
-                                                                       : ownUsableUnits(66).exclude(80, 91, 92);
+    // The Ghosts join the fighters only while the strategy lets them fight. supportTheArmy passes
+    // the same answer to selectSupporters.
+    const UnitGroup fighters = selectFighters(warManagerStrategy->shouldGhostsFight());
     // The first argument reaches each agent's maneuver as its skip rate: with a resource surplus,
     // one maneuver call in 99 is left out.
     fightGroup(warManagerStrategy->hasResourceSurplus() ? 99 : 0, fighters);
@@ -119,34 +193,28 @@
 // for Protoss, but Irradiate is ordered before the matrix.
 void MicroManager::castVesselSpells()
 {
-  const UnitGroup vessels = ownUsableUnits(97);
+  const UnitGroup vessels = ownUsableUnits(FilterNumber::ScienceVessel);
   if (vessels.empty())
     return;
   const bool irradiate = playerProfile->hasResearched(TechTypes::Irradiate);
   const bool emp = playerProfile->hasResearched(TechTypes::EMP_Shockwave);
   const Race race = enemyProfile->getEnemyRace();
+  // Ordered from first to last. Against any other race the list stays empty.
+  std::vector<VesselSpell> spells;
   if (race == Races::Zerg)
-  {
-    vessels(3, ">=", 100).castDefensiveMatrix();
-    if (irradiate)
-      vessels(3, ">=", 75).castIrradiate();
-  }
+    spells = {{&UnitGroup::castDefensiveMatrix, 100, true}, {&UnitGroup::castIrradiate, 75, irradiate}};
   else if (race == Races::Protoss)
-  {
-    vessels(3, ">=", 200).castDefensiveMatrix();
-    if (irradiate)
-      vessels(3, ">=", 175).castIrradiate();
-    if (emp)
-      vessels(3, ">=", 100).castEmpShockwave();
-  }
+    spells = {{&UnitGroup::castDefensiveMatrix, 200, true},
+              {&UnitGroup::castIrradiate, 175, irradiate},
+              {&UnitGroup::castEmpShockwave, 100, emp}};
   else if (race == Races::Terran)
-  {
-    if (irradiate)
-      vessels(3, ">=", 175).castIrradiate();
-    vessels(3, ">=", 200).castDefensiveMatrix();
-    if (emp)
-      vessels(3, ">=", 100).castEmpShockwave();
-  }
+    spells = {{&UnitGroup::castIrradiate, 175, irradiate},
+              {&UnitGroup::castDefensiveMatrix, 200, true},
+              {&UnitGroup::castEmpShockwave, 100, emp}};
+  // The energy is read anew for each spell, after the casts before it.
+  for (const VesselSpell& spell : spells)
+    if (spell.available)
+      (withEnergy(vessels, spell.energy).*spell.cast)();
 }
 
 void MicroManager::supportTheArmy()
@@ -156,20 +224,19 @@
   if (gameState->frame % 240 == 0)
     clearTrackedTargets();
   if (playerProfile->hasResearched(TechTypes::Cloaking_Field))
-    ownWarUnits(96)(66)(28)(3, ">=", 30).decloakWhenSafe();
+    withEnergy(ownWarUnits(FilterNumber::Wraith)(66)(FilterNumber::Cloaked), 30).decloakWhenSafe();
   if (!warManager->isTargetUnknown())
   {
-    const UnitGroup support =
-        warManagerStrategy->shouldGhostsFight() ? ownUsableUnits(97, 104) : ownUsableUnits(97, 91, 104);
+    const UnitGroup support = selectSupporters(warManagerStrategy->shouldGhostsFight());
     support(38).exclude(47, 34, 46)
         .supportFollowArmy(true, warManagerStrategy->isBionic(true), playerProfileExt->getHomePosition());
   }
   else
   {
     // No target to follow the army to: the supporters stay where they are.
-    ownUsableUnits(97, 91, 104)(34).stop();
-  }
-  ownUsableUnits(91)(28)(3, ">=", 5).decloakWhenSafe();
+    allSupporters()(34).stop();
+  }
+  withEnergy(ownUsableUnits(FilterNumber::Ghost)(FilterNumber::Cloaked), 5).decloakWhenSafe();
 }
 
 // The periods are nested where one divides the other: frame 120 stops the idle units and checks
@@ -180,7 +247,7 @@
     ownCompletedBuildings(65)(36, ">", 1).cancelTrain();
   if (frame % 4 == 0)
   {
-    ownUsableUnits(104).exclude(46)(3, ">=", 10)(34).healNearbyWounded();
+    withEnergy(ownUsableUnits(FilterNumber::Medic).exclude(46), 10)(34).healNearbyWounded();
     ownWarUnits.ofOrder(Orders::AttackUnit).holdPositionIfUntargeted();
   }
   if (frame % 48 == 0)
@@ -190,7 +257,7 @@
     if (frame % 240 == 0)
       ownSiegeTanks(48).stopIfIsolated();
     ownWarUnits(34).stop();
-    const UnitGroup followers = ownUsableUnits(97, 91, 104)(34);
+    const UnitGroup followers = allSupporters()(34);
     stopScoutAggressorChasers(followers);
     stopFollowingDefenders(followers);
   }
@@ -262,7 +329,7 @@
   const UnitGroup near = ownUsableUnits.excludeBuildingsAnd(100, 69, 41, 58, 47);
   if (near.empty())
     return;
-  const UnitGroup shooters = ownWarUnits(92, 93)(38, 11, 47);
+  const UnitGroup shooters = freeUnits(ownWarUnits(92, 93));
   if (shooters.empty())
     return;
   const int frame = gameState->frame;
@@ -278,22 +345,7 @@
       mineCheckFrames[mine] = frame - 24;
       continue;
     }
-    const UnitGroup guards = near.inRadius(160, false, at);
-    bool clear = false;
-    if (!guards(94)(55, 56).empty())
-      clear = true;
-    else if (guards.size() >= 3)
-    {
-      const Position checkpoint = warManager->getAttackCheckpoint();
-      // Three or more units near the mine are enough when there is no checkpoint or the mine lies
-      // within 192 pixels of it. Farther out, an enemy must be within 192 pixels and fewer than
-      // four within 96: with three that close the mine is shot, with four it is left for them.
-      if (checkpoint == Positions::None || mine->getDistance(checkpoint) <= 192)
-        clear = true;
-      else if (melee.countInRadius(192, at.x(), at.y(), true) != 0)
-        clear = melee.countInRadius(96, at.x(), at.y(), false) < 4;
-    }
-    if (clear)
+    if (shouldShootMine(mine, at, melee, near))
       for (Unit* shooter : shooters.inRadius(192, false, at).first(2))
         if (frame - mineAttackFrames[shooter] >= 48)
         {
@@ -314,7 +366,7 @@
   const UnitGroup clearers = ownUsableUnits(90, 93).exclude(15);
   if (clearers.empty())
     return;
-  const UnitGroup free = clearers(38, 11, 47).exclude(13);
+  const UnitGroup free = freeUnits(clearers).exclude(13);
   if (free.empty())
     return;
   const UnitGroup buildings = obstacles(86);
